When a run ends with an exception that is not one of its own failures, the warning always says 程序内部错误 and puts the raw what() text in brackets. If memory ran out, or the system refused a file operation, that blames the program and tells the engineer nothing useful. The warning should say that memory is short and suggest closing other programs. For a failed file operation it should name the files and give the reason in Chinese. Any other system error should be called a failed system call. Genuine internal errors, and FailureText's messages, must read as they do today.

UnexpectedFailureText is a single return statement. It joins kStopped, the label 原因, the words 程序内部错误 and whatever error.what() holds. It never looks at the type of the exception, so every exception that reaches it gets the same verdict. The function's header names memory running out as its typical case, and this is exactly the case that the sentence describes worst.

Take std::bad_alloc, whose what() in the GNU library is the text std::bad_alloc. Today the engineer reads 计算中止，未能完成。 and then 原因：程序内部错误（std::bad_alloc）。 Nothing there says that the machine is short of memory or that closing something may help. The new text keeps the first line, then says 原因：内存不足。 and adds the line 请关闭其他程序后重新计算。

The second group is std::filesystem::filesystem_error. Suppose a copy from /data/a.pdf to /out/b.pdf fails with EACCES. At present the what() text, an English sentence with both paths in brackets, sits inside 程序内部错误（…）. I want the layout that FailureText already uses for the report file: a general reason, the file, then the specific reason. The result is 原因：文件操作失败。, 文件：/data/a.pdf, 目标文件：/out/b.pdf and 原因：没有访问权限。, each on its own line below the opening one.

The place for this is here and not in the callers. The window and the batch tool both hand their std::exception to UnexpectedFailureText and pass the result on to WarningAfterRun. Sorting exceptions in each of them would duplicate the wording, and this file exists so that a failure is worded once. The signature stays as it is, so neither caller has to change. I distinguish the types with dynamic_cast on the reference. The alternative is to rethrow inside the function and catch by type, but that works only while a handler is active, and a test that simply constructs an exception and passes it in would break it.

FileReason is the obvious source for the Chinese reasons, but I cannot use it unchanged. It is written for a report that could not be written, so it takes a missing path to be a missing folder and a refused permission to be one to write. An arbitrary file operation may equally be reading a file that is not there. AccessReason therefore gives neutral sentences for ENOENT, EACCES, EPERM and EISDIR, adds one for EEXIST, which a copy can meet, and leaves every other value to FileReason. Changing FileReason itself would alter the report's messages, which are right for their purpose.

The number inside an error code needs care. std::ios_base::failure derives from std::system_error in current libraries, and its code usually has the value 1 in the iostream category. Read as an errno, 1 is EPERM on Linux, so a broken stream would be presented as a permission problem. SystemErrorOf asks for default_error_condition() and accepts the value only when the condition belongs to std::generic_category(). Codes from the system category map there for the errno values the library knows. Everything else gives 0, and such an exception keeps today's internal error sentence with its what() text.

A plain std::system_error with a real errno, for example EAGAIN when a thread cannot be started, is neither a file problem nor obviously a mistake in the program. None of the file sentences may be used for it, since EPERM from a thread call has nothing to do with a file. I call it 系统调用失败 and keep what() in brackets, because what() carries both the context given by the thrower and the system's own wording. This is less friendly than the file case, but it is accurate, and it keeps the detail that someone diagnosing the problem needs.

Memory has two edge cases. std::bad_array_new_length derives from std::bad_alloc but means that the requested array size was impossible, which points to a mistake in the program and not to a full machine. MemoryRanOut excludes it first, so it still reads as an internal error. In the other direction, a std::system_error or filesystem_error whose errno is ENOMEM is a memory shortage even though its type says otherwise. It gets the memory sentence, and I accept that a path is then left out, because the path is not what went wrong.

Building a message needs a little memory itself, and that is already so with the present concatenation. When one large allocation fails, the few hundred bytes of a warning can normally still be had, so I do not add a preallocated text. The new branch for bad_alloc allocates no more than the old sentence did in kind: a few short strings.

A filesystem_error may carry no path, one path or two. Each path line therefore depends on its path not being empty, and an error without paths gives only the two reasons. I take the path with string(), which on POSIX systems returns the native bytes. The file already relies on POSIX names such as EDQUOT and ETXTBSY, so I see no need for a conversion.

With these branches the fragment made of a line feed, 原因：, a reason and 。 would appear in many places. I give it to one small helper, ReasonLine, and let FailureText use it for both of its reason lines as well. The characters it produces there are the same as now: the first line still ends in 。 after Reason(failure.kind), and the file's reason still follows failure.fileName on a new line. Tests that compare FailureText's output should therefore not notice.

Tests should pin each branch: std::bad_alloc and an ENOMEM system_error give 内存不足; std::bad_array_new_length does not. A filesystem_error with two paths and EACCES gives both paths and 没有访问权限, and one without paths has no 文件 line. An EAGAIN system_error gives 系统调用失败. An ios_base::failure must not mention permission, and std::runtime_error("x") must still give exactly 原因：程序内部错误（x）。 after the opening line. It still has to be checked whether an existing test expects the old sentence for bad_alloc, since that text changes on purpose.

@@ -2,6 +2,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 #include "calculation_run.h"
 #include "input_boxes.h"
@@ -50,6 +53,28 @@
     }
 }
 
+// Why a file operation other than writing the report failed. FileReason's
+// sentences on a missing folder and on writing would mislead there: the file
+// itself may be missing, or the permission be one to read.
+std::string AccessReason(int systemError) {
+    switch (systemError) {
+        case ENOENT: return "文件或文件夹不存在";
+        case EACCES:
+        case EPERM: return "没有访问权限";
+        case EISDIR: return "该名称是一个文件夹";
+        case EEXIST: return "同名文件已存在";
+        default: return FileReason(systemError);
+    }
+}
+
+// The errno value an error code stands for, 0 when it stands for none. The
+// bare value does not tell: a stream's failure usually has the value 1 in a
+// category of its own, which read as an errno would be EPERM.
+int SystemErrorOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : 0;
+}
+
 // How far the report file got, in whole lines: "文件中的结果到宽度 3400 mm 为止。"
 std::string ExtentSentence(const OutputExtent& extent) {
     std::string text;
@@ -69,6 +94,26 @@
 
 constexpr const char* kStopped = "计算中止，未能完成。";
 
+std::string ReasonLine(const std::string& reason) { return "\n原因：" + reason + "。"; }
+
+// Whether the machine ran short of memory, by either way of saying so. An
+// impossible array size is a bad_alloc too, but a mistake of the program.
+bool MemoryRanOut(const std::exception& error) {
+    if (dynamic_cast<const std::bad_array_new_length*>(&error)) return false;
+    if (dynamic_cast<const std::bad_alloc*>(&error)) return true;
+    const auto* refused = dynamic_cast<const std::system_error*>(&error);
+    return refused && SystemErrorOf(refused->code()) == ENOMEM;
+}
+
+// A failed file operation, laid out as FailureText lays out the report's.
+std::string FileOperationText(const std::filesystem::filesystem_error& error, int systemError) {
+    std::string text = kStopped + ReasonLine("文件操作失败");
+    if (!error.path1().empty()) text += "\n文件：" + error.path1().string();
+    // Copying and renaming also name where the file was to go.
+    if (!error.path2().empty()) text += "\n目标文件：" + error.path2().string();
+    return text + ReasonLine(AccessReason(systemError));
+}
+
 // The box whose value led to a width without a design, its text, and what
 // it may hold: the width in the message is one nobody typed.
 std::string CauseLines(const FailureFacts& failure) {
@@ -87,12 +132,12 @@
 }  // namespace
 
 std::string FailureText(const FailureFacts& failure) {
-    std::string text = std::string(kStopped) + "\n原因：" + Reason(failure.kind) + "。";
+    std::string text = kStopped + ReasonLine(Reason(failure.kind));
     if (failure.box) text += "\n输入框：" + Caption(*failure.box);
     if (failure.width) text += "\n条基宽度：" + Millimetres(*failure.width);
     if (failure.cause) text += CauseLines(failure);
     if (failure.systemError != 0) {
-        text += "\n文件：" + failure.fileName + "\n原因：" + FileReason(failure.systemError) + "。";
+        text += "\n文件：" + failure.fileName + ReasonLine(FileReason(failure.systemError));
         if (failure.extent) text += "\n" + ExtentSentence(*failure.extent);
     } else if (!failure.detail.empty()) {
         text += "\n详细：" + failure.detail;
@@ -101,7 +146,17 @@
 }
 
 std::string UnexpectedFailureText(const std::exception& error) {
-    return std::string(kStopped) + "\n原因：程序内部错误（" + error.what() + "）。";
+    if (MemoryRanOut(error))
+        return kStopped + ReasonLine("内存不足") + "\n请关闭其他程序后重新计算。";
+    if (const auto* refused = dynamic_cast<const std::system_error*>(&error)) {
+        const int systemError = SystemErrorOf(refused->code());
+        const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+        if (file && systemError != 0) return FileOperationText(*file, systemError);
+        // Not about a file: what() has the context and the system's wording.
+        if (systemError != 0)
+            return kStopped + ReasonLine(std::string("系统调用失败（") + error.what() + "）");
+    }
+    return kStopped + ReasonLine(std::string("程序内部错误（") + error.what() + "）");
 }
 
 std::string NoticeText(const std::vector<BoxNotice>& notices) {
